On a History Chart with many lines, reading one of them means hiding the others one legend click at a time. Let Ctrl+click on a legend entry show that line alone, and a second Ctrl+click bring the others back. The Display Legend box should mention it.

The `legendClick` handler knows one action: it inverts the visibility of the clicked entry's plottable, colours the entry black or gray to match, and queues a replot. It ignores the mouse event, so Ctrl+click does the same as a plain click. With 16 lines in the legend, isolating one takes 15 clicks, and restoring the rest takes 15 more.

I keep the plain click as it is and give the Ctrl modifier the new meaning. A double-click looks tempting, but it would probably also deliver ordinary clicks to this handler and toggle the entry along the way. The handler already receives the legend, so I can walk its entries instead of all 16 graphs. That matters because graphs of unused elements are hidden and taken out of the legend, and "show all" must not reveal them. Showing or hiding a line and colouring its entry always go together, so both paths share one small local lambda.

Take D-0, D-1 and D-2, all visible. Ctrl+click on D-1 today hides D-1 and leaves the other two. With the change, D-1 stays visible and D-0 and D-2 go gray. A second Ctrl+click finds D-1 visible with no other visible entry, so all three return. If D-1 is hidden when it is Ctrl+clicked, it does not count as standing alone, so it becomes the one visible line. "All" includes lines that were hidden by plain clicks earlier; I accept that rather than store a previous state.

A legend wrapped into columns can have empty cells, so each item is cast and skipped when null. The event is tested before its modifiers are read, because the handler works without one today. A test should pin down the three-line sequence, the hidden-entry case, the entry colours, an unused graph staying hidden, and the unchanged plain click. Nothing on screen hints at the legend's clicks, so `H1_CheckBox_Legend` gets a tooltip that describes both.

@@ -93,14 +93,30 @@
     G_H1_Elements[size_t(n)].Series = new TKavoH1Series(g);
     g->setProperty("kavoName", "Series_H1_DE" + Nn(n));
   }
-  // Ticking a legend item shows or hides its series.
-  connect(H1_Chart, &QCustomPlot::legendClick, this, [](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent*) {
+  // Ticking a legend item shows or hides its series. With Ctrl held the series is shown alone or,
+  // when it stands alone already, together with all others of the legend again.
+  connect(H1_Chart, &QCustomPlot::legendClick, this, [](QCPLegend* lg, QCPAbstractLegendItem* item, QMouseEvent* e) {
     // The cast gives null for a click on the legend's background, which is then ignored. A toggle
     // changes visibility alone: the element's use stays ticked, and the grey entry remains
     // clickable to bring the line back.
     if (auto* pi = qobject_cast<QCPPlottableLegendItem*>(item)) {
-      pi->plottable()->setVisible(!pi->plottable()->visible());
-      pi->setTextColor(pi->plottable()->visible() ? Qt::black : Qt::gray);
+      auto show = [](QCPPlottableLegendItem* it, bool on) {
+        it->plottable()->setVisible(on);
+        it->setTextColor(on ? Qt::black : Qt::gray);
+      };
+      if (e && (e->modifiers() & Qt::ControlModifier)) {
+        QList<QCPPlottableLegendItem*> entries;
+        bool alone = pi->plottable()->visible();
+        // A legend of several columns can have empty cells, for which the cast gives null.
+        for (int i = 0; i < lg->itemCount(); ++i)
+          if (auto* it = qobject_cast<QCPPlottableLegendItem*>(lg->item(i))) {
+            entries.append(it);
+            if (it != pi && it->plottable()->visible()) alone = false;
+          }
+        for (QCPPlottableLegendItem* it : entries) show(it, alone || it == pi);
+      } else {
+        show(pi, !pi->plottable()->visible());
+      }
       pi->parentPlot()->replot(QCustomPlot::rpQueuedReplot);
     }
   });
@@ -254,6 +270,7 @@
   H1_Button_BestFit = button(c, "H1_Button_BestFit", "Set Chart to Best Fit", 622, 80, 132, 22);
   H1_CheckBox_Legend = new QCheckBox("Display Legend", c);
   H1_CheckBox_Legend->setChecked(true);
+  H1_CheckBox_Legend->setToolTip("Click a legend entry to hide or show its line, Ctrl+click to show it alone or all again");
   place(H1_CheckBox_Legend, "H1_CheckBox_Legend", 6, 106, 120, 20);
   H1_CheckBox_Stairs = new QCheckBox("Stairs", c);
   place(H1_CheckBox_Stairs, "H1_CheckBox_Stairs", 130, 106, 80, 20);
